The registration dialog lets users reorder and remove light frames after they are registered, but the registration and stacking tests do not check what happens to the table when they do. If a frame's offsets or check mark stayed behind while its file name moved, a stack would silently use the wrong alignment. Please add coverage showing that offsets and check marks stay with their frame when a row moves up, moves down or another row is removed, and that the remaining frames still stack to the expected enlarged size.

The opening comment of these tests names "Register", "Stack" and the star-search panel, but not the frame table that the first two work on. The table matters because wndRegistrationData keeps its results twice: in the cells of twList and in a list of FrameEntry values, which must stay row for row in step. A row that moves only in the cells looks right on screen and hands the wrong offsets to the stack.

The rows that the abort test prepares could not reveal such a mistake. Its loop calls updateFrameRow with offsets 0 and 0 for each frame, so every row carries the same result. If two entries were exchanged wrongly there, the offsets would read the same before and after. To see a result follow its frame, each row needs a value that identifies the frame it belongs to.

I therefore want a fixture helper, writeKnownResults, that gives frame i the offsets -kShifts[i].shiftX and -kShifts[i].shiftY. These are the moves that undo the synthetic shifts. Running a real registration first would also fill the table, but its offsets are measured, so comparisons would need a tolerance, and a failure could come from star detection instead of the table. Written values can be compared exactly, provided the shifts fit a float without rounding, which whole pixel counts do.

The second helper, expectRows, takes the expected order as indices into frames and the one index that should be unchecked. It compares the path, both offsets and the selected state of each entry, and names the row when a comparison fails. It asserts the row count before the loop, because indexing order past its end would otherwise hide the real failure. It reads through frameEntries, since that call refreshes selected from the check boxes.

The new case starts with the order 0, 1, 2, 3 and unchecks frame 2. Moving row 2 up must give 0, 2, 1, 3. Row 2 then holds frame 1, and moving it down must give 0, 2, 3, 1. Removing row 2, which is now frame 3, must leave 0, 2, 1. Frame 2 has to be the only unchecked one at all three stops. If the check mark stayed at row 2 after the first move, frame 1 would read as unchecked and frame 2 as checked, and expectRows would fail for rows 1 and 2.

expectRows sees the entries but not the cell texts, so the other half of the pair needs its own check. I take the texts of OffsetXColumn before the first move and, after both moves, expect them in the order 0, 2, 3, 1. Comparing against the earlier texts avoids fixing a number format that the test has no reason to know. This check can only tell rows apart if the shifts across differ between frames, as they do in kShifts.

At the end I check frame 2 again and press pbStack. Frames 0, 1 and 2 are left, and the stack must finish with "Stacking done", leave the window idle and produce an image wider than kWidth + 5 and higher than kHeight + 2. The test just before it already puts the same size bounds on its stack. Keeping frame 0 in the first row means its zero offset still belongs to the first frame, so the case does not depend on how stacking treats a different reference. I call moveUp, moveDown and removeFrames directly because they are public slots. Whether the matching buttons are wired to them is a separate question that this case does not answer.

The abort test can use writeKnownResults in place of its own loop. Its rows still have 50 stars, an FWHM of 3 and the stackable flag, so the stack should still start and meet the Abort; only the offsets change from 0 to the values that undo the shifts. That leaves one place that writes registered rows for all the frames when no registration runs. The opening comment should name the frame table too, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The registration dialog's "Register" and "Stack" and the star-search panel, driven through
-// the main window on small synthetic star fields.
+// The registration dialog's "Register" and "Stack", its frame table and the star-search panel,
+// driven through the main window on small synthetic star fields.
 #include "gui/guitest.h"
 #include "stars/wndregistrationdata.h"
 #include "stars/wndstarsearch.h"
@@ -31,6 +31,26 @@
         }
         return dialog;
     }
+    // Gives each frame the results that undo its shift, without running a registration.
+    static void writeKnownResults(wndRegistrationData &dialog)
+    {
+        for (int i = 0; i < frames.size(); ++i)
+            dialog.updateFrameRow(frames[i], float(-kShifts[i].shiftX), float(-kShifts[i].shiftY), 0, 50, 3, true);
+    }
+    // Expects these frames (indices into `frames`) top to bottom, each with its known results,
+    // and only the frame `unchecked` without a check mark.
+    static void expectRows(wndRegistrationData &dialog, const std::vector<int> &order, int unchecked)
+    {
+        const QList<FrameEntry> entries = dialog.frameEntries();
+        ASSERT_EQ(int(entries.size()), int(order.size()));
+        for (int row = 0; row < entries.size(); ++row) {
+            const int frame = order[row];
+            EXPECT_EQ(entries[row].path, frames[frame]) << "row " << row;
+            EXPECT_EQ(entries[row].offsetX, -kShifts[frame].shiftX) << "row " << row;
+            EXPECT_EQ(entries[row].offsetY, -kShifts[frame].shiftY) << "row " << row;
+            EXPECT_EQ(entries[row].selected, frame != unchecked) << "row " << row;
+        }
+    }
     inline static QStringList frames;
 };
 
@@ -46,6 +66,32 @@
     EXPECT_NEAR(dialog->frameEntries()[1].offsetX, -kShifts[1].shiftX, 0.5) << "the move that undoes the shift";
     // Unchecking a frame leaves three to stack, which lie up to 9 pixels apart across and 5 down.
     dialog->twList->item(3, 0)->setCheckState(Qt::Unchecked);
+    dialog->pbStack->click();
+    EXPECT_TRUE(lastLine() == "Stacking done" && idle());
+    mdiImage *stack = imageTitled(*window, "Stack");
+    EXPECT_TRUE(stack && stack->buffer->width > kWidth + 5 && stack->buffer->height > kHeight + 2);
+}
+
+TEST_F(RegisterAndStackTest, MovedAndRemovedRowsKeepEachFrameWithItsResultsAndTheRestStacks)
+{
+    wndRegistrationData *dialog = openDialog(frames);
+    ASSERT_NE(dialog, nullptr);
+    writeKnownResults(*dialog);
+    const QStringList shown = tableColumn(*dialog->twList, wndRegistrationData::OffsetXColumn);
+    dialog->twList->item(2, 0)->setCheckState(Qt::Unchecked);
+    dialog->twList->selectRow(2);
+    dialog->moveUp();
+    expectRows(*dialog, {0, 2, 1, 3}, 2);
+    dialog->twList->selectRow(2);
+    dialog->moveDown();
+    expectRows(*dialog, {0, 2, 3, 1}, 2);
+    EXPECT_EQ(tableColumn(*dialog->twList, wndRegistrationData::OffsetXColumn),
+              (QStringList{shown[0], shown[2], shown[3], shown[1]})) << "the texts move with the entries";
+    dialog->twList->selectRow(2);
+    dialog->removeFrames();
+    expectRows(*dialog, {0, 2, 1}, 2);
+    // With its check mark back, the moved frame is stacked with the other two.
+    dialog->twList->item(1, 0)->setCheckState(Qt::Checked);
     dialog->pbStack->click();
     EXPECT_TRUE(lastLine() == "Stacking done" && idle());
     mdiImage *stack = imageTitled(*window, "Stack");
@@ -121,8 +167,7 @@
     EXPECT_TRUE(pressed && idle());
     EXPECT_EQ(tableColumn(*dialog->twList, 6), list("no;no;no;no")) << "the table is left as it was";
     EXPECT_FALSE(window->abortRequested) << "a finished abort does not stop the next run";
-    for (const QString &frame : frames)
-        dialog->updateFrameRow(frame, 0, 0, 0, 50, 3, true);
+    writeKnownResults(*dialog);
     pressed = false;
     pressAbortSoon(*window, pressed);
     dialog->pbStack->click();
